The winners sheets and the notes sheet of the workbook each spell out the same worksheet frame by hand: the XML declaration and namespace, the fit-to-page setting, the used range, the default row height, the page margins and the A4 page setup. A change to the print layout has to be made twice, and forgetting one copy would leave the sheets of one workbook printing differently. The shared frame should be stated once, with each kind of sheet supplying just what is its own. The XML of both kinds of sheet must stay exactly as it is today.

Two functions here, SheetPart for the winners tables and NoteSheetPart for the notes, each build a complete worksheet document as one long string. Both start with the same XML declaration, the same worksheet namespace and the same `fitToPage` property, and then write a `dimension`. Both go on with a `sheetViews` element, the same `sheetFormatPr` with a default row height of 15, the columns and `sheetData`. Both end with the same margins, the same `pageSetup` with paper size 9, and the closing tag.

What makes this awkward is that the copies do not look alike. The string literals break at different points: in the table version the margins start with `left` at the end of one literal and continue in the next, while in the notes version the first literal runs on to `top`. Somebody who changes a margin or the orientation and searches for the text of one copy can easily miss the other. Nothing in the compiler would catch that, and the result would still be a valid workbook, just one whose sheets print differently.

The real differences between the two documents are few. The used range ends in column G for a table and in column A for the notes. A table's view has a frozen pane and may carry `tabSelected`, whereas the notes have a plain view. The columns and the rows differ, of course, and only the table has an `autoFilter`. That gives five inputs, so I put the frame in one function, `WorksheetXml`, which takes the range, the view, the columns, the row data and a flag for the filter.

I considered sharing only two string constants, one for the opening and one for the page layout. That removes most of the repeated text, but each function would still have to put `dimension`, `sheetViews`, `sheetFormatPr`, the columns and `sheetData` in the right order itself. The worksheet schema fixes that order, and a spreadsheet program may refuse a part that breaks it. A function that assembles the whole part keeps the order in one place as well, and that is worth more to me than the saved characters.

The filter is the one piece that sits in the middle of otherwise shared text, because `autoFilter` belongs between `sheetData` and `pageMargins`. I pass a `bool` rather than a ready-made element, since the table's filter covers the same range as its `dimension`. Today the expression `"A1:" + last` is effectively written twice for that reason. With the flag, the range is handed over once and used for both, so the two cannot drift apart.

The view goes in as a finished `sheetView` element instead of more flags. Only a table has a pane, a selection and the `first` condition, so that logic should remain in SheetPart. The notes sheet passes its short self-closing view as a literal. The same reasoning applies to the columns: the table passes the result of `ColumnsXml(rows)`, and the notes pass the `col` buffer that already holds a complete `cols` element.

In both functions the local `xml` now holds just the rows. For a table it starts with the opening tag of the header row, including its height of 20, and the loops that append header cells and records keep working on it untouched. For the notes it starts empty and collects one row per line. Keeping the name means the loops need no rewriting, and the finished string then goes to `WorksheetXml` as the sheet data.

For a table with 3 records, `last` is "G4". The present lines write `<dimension ref="A1:G4"/>` near the top and `<autoFilter ref="A1:G4"/>` after `</sheetData>`. Under the new lines the range argument is "A1:G4", the dimension takes it, and the filter takes it again because the flag is true, so the text is identical. With no records `last` is "G1", and both elements read "A1:G1" before and after. For notes of 4 lines the range is "A1:A4" in both versions, and with the flag false `</sheetData>` is followed directly by `<pageMargins`, as now.

Since the output has to stay the same, the details to watch are in the joins: the line feed after the XML declaration, the space before `tabSelected`, and the spaces between attributes where a literal is split. The concatenations also need a `std::string` on one side, which is why the view starts from `std::string("<sheetView")`. Each kind of sheet still ends up with one complete part, and nothing about WriteWinnersXlsx changes for its callers, which pass rows, level names and optionally the verified lines.

The existing tests already write workbooks both with and without verified lines, so both paths through the shared frame are exercised. If I add a check, it should pin what this arrangement could break: that a winners sheet has equal references in `dimension` and `autoFilter`, that the notes sheet has no `autoFilter`, and that both kinds carry the same `pageMargins` and `pageSetup` elements. A workbook with no records is a useful extra case, because its range is then just the header row.

@@ -107,6 +107,26 @@
     return xml + "</row>";
 }
 
+// A whole worksheet part: the frame that the sheets share, printed to fit the width of an A4
+// page, around what differs. `range` is the used range, e.g. "A1:G4"; `view`, `cols` and `data`
+// are the finished <sheetView>, <cols> and <row> elements. The schema fixes the order of the
+// elements, so the filter over `range` that `filter` asks for goes right after the rows.
+std::string WorksheetXml(const std::string& range, const std::string& view,
+                         const std::string& cols, const std::string& data, bool filter) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\""
+        "http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetPr><pageSetUpPr "
+        "fitToPage=\"1\"/></sheetPr><dimension ref=\"" +
+        range + "\"/><sheetViews>" + view +
+        "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>" + cols + "<sheetData>" + data +
+        "</sheetData>";
+    if (filter) xml += "<autoFilter ref=\"" + range + "\"/>";
+    return xml +
+           "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+           "footer=\"0.3\"/><pageSetup paperSize=\"9\" fitToHeight=\"0\" "
+           "orientation=\"portrait\"/></worksheet>";
+}
+
 // Widths in digits as the columns' content needs them, plus the cell padding that Excel adds
 // to a width it is given (5 pixels of a 7-pixel digit).
 std::string ColumnsXml(const std::vector<WinnerRecord>& rows) {
@@ -144,26 +164,18 @@
     // The used range ends in column G at the last record's row. With the header at row 0, 3
     // records give "G4" and no records give "G1"; both the dimension and the filter use it.
     const std::string last = CellRef(kHeader.size() - 1, rows.size());
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\""
-        "http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetPr><pageSetUpPr "
-        "fitToPage=\"1\"/></sheetPr><dimension ref=\"A1:" +
-        last + "\"/><sheetViews><sheetView" + (first ? " tabSelected=\"1\"" : "") +
+    const std::string view =
+        std::string("<sheetView") + (first ? " tabSelected=\"1\"" : "") +
         " workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
-        "state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView></sheetViews>"
-        "<sheetFormatPr defaultRowHeight=\"15\"/>" +
-        ColumnsXml(rows) + "<sheetData><row r=\"1\" ht=\"20\" customHeight=\"1\">";
+        "state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView>";
+    std::string xml = "<row r=\"1\" ht=\"20\" customHeight=\"1\">";
     // Header cells on row 0 use kStyleHeader, which StylesPart makes bold with a fill and a thin
     // bottom border.
     for (size_t c = 0; c < kHeader.size(); ++c) xml += StringCell(c, 0, kHeader[c], kStyleHeader);
     xml += "</row>";
     // Record i goes to zero-based row i+1, under the header.
     for (size_t i = 0; i < rows.size(); ++i) xml += RowXml(i + 1, rows[i]);
-    return xml + "</sheetData><autoFilter ref=\"A1:" + last +
-           "\"/><pageMargins left=\"0.7\" "
-           "right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-           "<pageSetup paperSize=\"9\" fitToHeight=\"0\" orientation=\"portrait\"/>"
-           "</worksheet>";
+    return WorksheetXml("A1:" + last, view, ColumnsXml(rows), xml, true);
 }
 
 // The verified draw's lines, one per row in column A, the first bold as the sheet's title;
@@ -177,23 +189,14 @@
     std::snprintf(col, sizeof col,
                   "<cols><col min=\"1\" max=\"1\" width=\"%.8g\" customWidth=\"1\"/></cols>",
                   std::min(width + 2, 200) + 5.0 / 7);
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\""
-        "http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetPr><pageSetUpPr "
-        "fitToPage=\"1\"/></sheetPr><dimension ref=\"A1:A" +
-        std::to_string(lines.size()) +
-        "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
-        "<sheetFormatPr defaultRowHeight=\"15\"/>" +
-        std::string(col) + "<sheetData>";
+    std::string xml;
     // The first line takes the header style and every further line plain text; an empty line still
     // yields a styled blank cell.
     for (size_t r = 0; r < lines.size(); ++r)
         xml += "<row r=\"" + std::to_string(r + 1) + "\">" +
                StringCell(0, r, lines[r], r == 0 ? kStyleHeader : kStyleText) + "</row>";
-    return xml +
-           "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
-           "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/><pageSetup paperSize=\"9\" "
-           "fitToHeight=\"0\" orientation=\"portrait\"/></worksheet>";
+    return WorksheetXml("A1:A" + std::to_string(lines.size()), "<sheetView workbookViewId=\"0\"/>",
+                        col, xml, false);
 }
 
 std::string Workbook(const std::vector<WinnerRecord>& rows,
